`ConsoleInTheMainWindow` walks the event socket, the bridge login, the page's login and logout, a broadcast with its history and the device list in one body. The first failed ASSERT hides every later part and leaves the event socket and the window open. A click on a missing element only shows up as a later wait that times out. Give each of these areas its own test, close the socket and window after a failed ASSERT there and in the comment room test, and report a failed control action where it happens. Also check the stored broadcast's account, end time and request counts.

`ConsoleInTheMainWindow` is one body that covers five separate things: the event socket with the save request, `login_to_server` through the bridge, the login and logout controls, a broadcast with its history, and the audio device list. They share nothing except the page they run on and the login that the broadcast, its history and the device list run under. Apart from that login, the order is only a convenience, yet it makes every part depend on all the parts before it.

The cost shows when something breaks. An ASSERT inside the lambda returns from the lambda, so if the history list has the wrong size, the device list and the logout control are not exercised at all. The result then says that the console is broken, without saying which of the remaining areas still work.

The same early return skips the last two statements, `c.facade->ws->stop()` and `c.host->destroy(c.window)`. The `ConsoleInWindow` is deliberately never destroyed, because the facade's threads may outlive the body. Nothing else in the test therefore closes that window or stops that socket, and they can still be alive while the next scenario runs. The comment room test ends with the same pair and has the same weakness.

A second weakness is how controls are driven. Each click is a hand-written JavaScript string passed to `c.eval`, and the result is thrown away. `eval` answers a discarded value when the script fails, so a missing element produces no message at the click. The failure appears only in whatever wait comes next.

Take a page whose `start` element is missing. Today the click evaluates to a discarded value that nobody reads. `wait_js` then polls `window.orvalisConsole.state.sessionId !== null` for its default 15000 ms, and the report says only that this expression never became true. With the new lines, `click("start")` compares the evaluation with `true`, and the comparison fails at once with the text "click start". The wait still follows, but the first failure already names the cause.

I put the element access on `ConsoleInWindow`, next to `eval` and `wait_js`, because it already holds the host and the window id. `element` builds the lookup expression, `text` and `value` read, and `fill` and `click` act. The id and the typed text go through `json(...).dump()`, as the present strings already do for values, so quotes and markup in a comment such as "第二句 <b>不加粗</b>" stay correctly quoted in the script.

`log_in` needs some care once the tests are split. Today the large test logs in through the controls only after the socket and bridge sections have run, so the pre-filled account has had plenty of time to arrive. A test that logs in right after the page opens could click before that. `log_in` therefore first waits until the `account` field holds `DevServerProcess::ACCOUNT`, and only then fills the password and clicks. It returns a bool so that the caller can put it in ASSERT_TRUE, since a fatal assertion inside a helper would leave only the helper.

For the closing I considered a guard object whose destructor stops the socket and destroys the window. A function that takes the body is simpler here. An ASSERT leaves only the body, and `run_console_scenario` then carries on with the two closing statements in their present order. The wait for `state.connected` moves there as well, because both scenarios begin with it. When the socket never connects, the failure prints the page's status text and the body is not run, which avoids a series of pointless waits.

The exit test keeps calling `run_ui_scenario` and `open_console` directly. It hands the shell its own clock, and the main window's closing is the very thing it examines, so a wrapper that destroys the window afterwards would not suit it. The order of `open_console`'s parameters also stays as it is, and the new function passes an empty `adjust`.

There is a lifetime problem in the save check too. The callback captures the local `saved` by reference and is handed to a facade that is never destroyed. A page answer arriving after the body has ended would increment a counter that no longer exists. A shared counter captured by value removes that risk, and the condition stays at exactly one save.

The first of the five tests keeps the name `ConsoleInTheMainWindow`, in case a test filter names it. It still checks the status text, the probe event, the save answer and the pre-filled account. The bridge test keeps both password cases, and for the wrong password it gains a check that the facade is not logged in. That must hold, because the facade is fresh and the failed answer carries no token. I do not add the opposite check for the successful case, because whether the bridge call alone stores the login would still have to be confirmed in the account service.

The control test now logs out right after its token checks instead of after a broadcast, with the same two conditions: the page has neither a user nor a stored token, and the facade is logged out. The device list test logs in first, because today's click on `devices` also happens while a user is logged in, and I do not want the split to change that circumstance.

The broadcast test is where I sharpen the checks. At present the query reads only `id` and `duration`, so a session stored under the wrong user or without an end time would pass. Suppose the row has the right id, a duration of 1 and a null `end_time`: the present lines accept it, while the new ones fail on `end_time`. The joined query also yields the account, which must be `DevServerProcess::ACCOUNT`. The test that runs the built program probably expects the same of its stored row, so both ways of running the console should agree.

I also count the requests: one POST to `/api/sessions` and one PUT to the session's own path. This catches a control that sends its request twice, which one final row could hide for the PUT. I place the counts after the history loop rather than directly after the end of the broadcast. The devserver may record a request slightly after answering it, and the history steps give it ample time. What the split costs is a devserver and a window for each test, which I accept because a failure then points at one area.

@@ -293,6 +293,25 @@
   bool wait_js(const std::string& expr, std::chrono::milliseconds limit = 15000ms) const {
     return wait_until([&] { return eval(expr) == json(true); }, limit);
   }
+  // The page's elements by id, driven as a user would: what they show, typing and clicks.
+  static std::string element(const std::string& id) { return "document.getElementById(" + json(id).dump() + ")"; }
+  json text(const std::string& id) const { return eval(element(id) + ".textContent"); }
+  json value(const std::string& id) const { return eval(element(id) + ".value"); }
+  // A missing element fails the test here, not as a later wait that runs out of time.
+  void fill(const std::string& id, const std::string& typed) const {
+    EXPECT_EQ(eval("(" + element(id) + ".value = " + json(typed).dump() + ", true)"), true) << "fill " << id;
+  }
+  void click(const std::string& id) const {
+    EXPECT_EQ(eval("(" + element(id) + ".click(), true)"), true) << "click " << id;
+  }
+  // Logs the development account in with the page's own controls, once the page has pre-filled
+  // the account name. False when the page never shows a user.
+  bool log_in() const {
+    if (!wait_js(element("account") + ".value === " + json(DevServerProcess::ACCOUNT).dump())) return false;
+    fill("password", DevServerProcess::PASSWORD);
+    click("login");
+    return wait_js("window.orvalisConsole.state.user !== null");
+  }
   // Runs a bridge call from the page and waits for its answer.
   json page_call(const std::string& call_expr) const {
     auto key = "__e2e" + std::to_string(++seq_);
@@ -344,28 +363,47 @@
   return c;
 }
 
+// Runs `body` on a console that has reached the event socket, then stops the socket and destroys
+// the window. A failed ASSERT leaves only the body, so the closing runs after it as well and the
+// next scenario does not start beside this one's window.
+void run_console_scenario(const DevServerProcess& dev, const std::function<void(ConsoleInWindow&)>& body,
+                          const std::function<void(FacadeConfig&)>& configure = {}, const std::string& origin = {}) {
+  testing::run_ui_scenario([&] {
+    auto& c = open_console(dev, {}, configure, origin);
+    const bool connected = c.wait_js("window.orvalisConsole.state.connected", 20000ms);
+    EXPECT_TRUE(connected) << c.text("status");
+    if (connected) body(c);
+    c.facade->ws->stop();
+    c.host->destroy(c.window);
+  });
+}
+
+// The event socket's two directions of use: events shown by the page, and the save request it
+// answers through the bridge.
 TEST(DevelopmentStack, ConsoleInTheMainWindow) {
   DevServerProcess dev;  // no autofill: the console only pre-fills the account name
-  testing::run_ui_scenario([&] {
-    auto& c = open_console(dev);
-
+  run_console_scenario(dev, [&](ConsoleInWindow& c) {
     // The event socket, opened from the page's own address, delivers a broadcast.
-    ASSERT_TRUE(c.wait_js("window.orvalisConsole.state.connected", 20000ms));
-    EXPECT_EQ(c.eval("document.getElementById('status').textContent"),
-              "已连接 ws://localhost:" + std::to_string(c.ws_port));
+    EXPECT_EQ(c.text("status"), "已连接 ws://localhost:" + std::to_string(c.ws_port));
     c.facade->call("ws_broadcast", json::array({"e2e_probe", {{"n", 7}, {"text", "弹幕"}}}));
     EXPECT_TRUE(c.wait_js(
         "Array.from(document.querySelectorAll('#events div')).some(d => d.dataset.type === 'e2e_probe' && "
         "d.textContent.includes('\"n\":7') && d.textContent.includes('弹幕'))"));
 
     // save_before_close is answered with notify_save_completed.
-    std::atomic<int> saved{0};
-    c.facade->set_save_completed_callback([&] { ++saved; });
+    auto saved = std::make_shared<std::atomic<int>>(0);  // shared: the facade outlives this body
+    c.facade->set_save_completed_callback([saved] { ++*saved; });
     c.facade->ws->broadcast("save_before_close", json::object());
-    EXPECT_TRUE(wait_until([&] { return saved.load() == 1; }, 10000ms));
-
-    // login_to_server through the page's bridge object.
-    EXPECT_EQ(c.eval("document.getElementById('account').value"), DevServerProcess::ACCOUNT);
+    EXPECT_TRUE(wait_until([&] { return saved->load() == 1; }, 10000ms));
+
+    EXPECT_EQ(c.value("account"), DevServerProcess::ACCOUNT);
+  });
+}
+
+// login_to_server through the page's bridge object: a refused password and the right one.
+TEST(DevelopmentStack, PageLogsInThroughItsBridge) {
+  DevServerProcess dev;
+  run_console_scenario(dev, [&](ConsoleInWindow& c) {
     struct Case {
       std::string password;
       bool success;
@@ -386,40 +424,59 @@
       } else {
         EXPECT_EQ(v["error"], "账号或密码错误");
         EXPECT_FALSE(v.contains("token"));
+        EXPECT_FALSE(c.facade->auth->is_logged_in());
       }
     }
     c.facade->call("logout_from_server");
     EXPECT_FALSE(c.facade->auth->is_logged_in());
-
-    // The controls: login hands the token over (set_auth_token) and never shows it on the page.
-    c.eval("(document.getElementById('password').value = " + json(DevServerProcess::PASSWORD).dump() +
-           ", document.getElementById('login').click(), true)");
-    ASSERT_TRUE(c.wait_js("window.orvalisConsole.state.user !== null"));
+  });
+}
+
+// The controls: login hands the token over (set_auth_token) and never shows it on the page;
+// logout takes it back from both sides.
+TEST(DevelopmentStack, ConsoleControlsLogInAndOut) {
+  DevServerProcess dev;
+  run_console_scenario(dev, [&](ConsoleInWindow& c) {
+    ASSERT_TRUE(c.log_in());
     EXPECT_TRUE(c.facade->auth->is_logged_in());
     auto token = c.eval("localStorage.getItem('orvalis.token')");
     ASSERT_TRUE(token.is_string());
     EXPECT_EQ(c.facade->auth->server_token(), token.get<std::string>());
     EXPECT_EQ(c.eval("document.body.innerText.includes(" + token.dump() + ")"), false);
-    EXPECT_EQ(c.eval("document.getElementById('password').value"), "");
-
-    // Start and end a broadcast, then find it in the month's history.
-    c.eval("(document.getElementById('start').click(), true)");
+    EXPECT_EQ(c.value("password"), "");
+
+    // Logout through the control clears the program's login and the page's stored token.
+    c.click("logout");
+    EXPECT_TRUE(c.wait_js("window.orvalisConsole.state.user === null && localStorage.getItem('orvalis.token') === null"));
+    EXPECT_TRUE(wait_until([&] { return !c.facade->auth->is_logged_in(); }));
+  });
+}
+
+// A broadcast started and ended with the controls is stored once, complete and under its
+// account, and both history controls find it in the month's list.
+TEST(DevelopmentStack, ConsoleBroadcastIsStoredAndListedInTheHistory) {
+  DevServerProcess dev;
+  run_console_scenario(dev, [&](ConsoleInWindow& c) {
+    ASSERT_TRUE(c.log_in());
+    c.click("start");
     ASSERT_TRUE(c.wait_js("window.orvalisConsole.state.sessionId !== null"));
     auto session_id = c.eval("window.orvalisConsole.state.sessionId");
     EXPECT_EQ(c.facade->call("get_current_session_id"), session_id);
     std::this_thread::sleep_for(1100ms);  // a broadcast of at least one second
-    c.eval("(document.getElementById('end').click(), true)");
+    c.click("end");
     ASSERT_TRUE(c.wait_js("window.orvalisConsole.state.sessionId === null"));
-    auto rows = dev.query("SELECT id, duration FROM sessions");
-    ASSERT_EQ(rows.size(), 1u);
+    auto rows = dev.query("SELECT s.id, s.duration, s.end_time, u.account FROM sessions s JOIN users u ON u.id = s.user_id");
+    ASSERT_EQ(rows.size(), 1u) << rows.dump();
     EXPECT_EQ(rows[0]["id"], session_id);
+    EXPECT_EQ(rows[0]["account"], DevServerProcess::ACCOUNT);
+    EXPECT_TRUE(rows[0]["end_time"].is_string()) << rows.dump();
     ASSERT_TRUE(rows[0]["duration"].is_number_integer()) << rows.dump();
     EXPECT_GE(rows[0]["duration"].get<long long>(), 1);
     EXPECT_TRUE(c.facade->call("get_current_session_id").is_null());
 
     for (const char* button : {"history", "history_text"}) {
-      c.eval("(window.orvalisConsole.state.sessions = null, document.getElementById('" + std::string(button) +
-             "').click(), true)");
+      c.eval("(window.orvalisConsole.state.sessions = null, true)");
+      c.click(button);
       ASSERT_TRUE(c.wait_js("window.orvalisConsole.state.sessions !== null")) << button;
       auto list = c.eval("window.orvalisConsole.state.sessions");
       ASSERT_EQ(list.size(), 1u) << button << list.dump();
@@ -427,16 +484,19 @@
       EXPECT_EQ(list[0]["duration"], rows[0]["duration"]);
     }
 
-    c.eval("(document.getElementById('devices').click(), true)");
+    // One request each for the start and the end, however often the history was read.
+    EXPECT_EQ(dev.count_requests("POST", "/api/sessions"), 1);
+    EXPECT_EQ(dev.count_requests("PUT", "/api/sessions/" + session_id.dump()), 1);
+  });
+}
+
+// The devices control fetches the program's audio device list into the page.
+TEST(DevelopmentStack, ConsoleListsTheAudioDevices) {
+  DevServerProcess dev;
+  run_console_scenario(dev, [&](ConsoleInWindow& c) {
+    ASSERT_TRUE(c.log_in());
+    c.click("devices");
     EXPECT_TRUE(c.wait_js("Array.isArray(window.orvalisConsole.state.devices)", 20000ms));
-
-    // Logout through the control clears the program's login and the page's stored token.
-    c.eval("(document.getElementById('logout').click(), true)");
-    EXPECT_TRUE(c.wait_js("window.orvalisConsole.state.user === null && localStorage.getItem('orvalis.token') === null"));
-    EXPECT_TRUE(wait_until([&] { return !c.facade->auth->is_logged_in(); }));
-
-    c.facade->ws->stop();
-    c.host->destroy(c.window);
   });
 }
 
@@ -450,25 +510,22 @@
   ASSERT_TRUE(std::regex_search(printed, live, std::regex(R"(douyin live site (http://127\.0\.0\.1:\d+))"))) << printed;
   ASSERT_TRUE(std::regex_search(printed, push, std::regex(R"(douyin push (ws://127\.0\.0\.1:\d+))"))) << printed;
   const std::string live_origin = live[1], push_origin = push[1];
-  testing::run_ui_scenario([&] {
-    auto& c = open_console(dev, {}, [&](FacadeConfig& cfg) {
-      cfg.douyin_endpoints = {live_origin, push_origin};
-      cfg.data_dir = testing::source_dir() / "data";  // the floating window's page
-    }, "http://localhost:" + std::to_string(dev.console_port()));  // the origin the room's control routes answer
-    ASSERT_TRUE(c.wait_js("window.orvalisConsole.state.connected", 20000ms));
-    c.eval("(document.getElementById('password').value = " + json(DevServerProcess::PASSWORD).dump() +
-           ", document.getElementById('login').click(), true)");
-    ASSERT_TRUE(c.wait_js("window.orvalisConsole.state.user !== null"));
+  const auto configure = [&](FacadeConfig& cfg) {
+    cfg.douyin_endpoints = {live_origin, push_origin};
+    cfg.data_dir = testing::source_dir() / "data";  // the floating window's page
+  };
+  run_console_scenario(dev, [&](ConsoleInWindow& c) {
+    ASSERT_TRUE(c.log_in());
     const std::string room = live_origin + "/8800";
-    c.eval("(document.getElementById('douyin_stand_in').value = " + json(live_origin).dump() +
-           ", document.getElementById('room_url').value = " + json(room).dump() + ", true)");
-    EXPECT_EQ(c.eval("document.getElementById('capture_mode').textContent"), "自动(老优先)");
+    c.fill("douyin_stand_in", live_origin);
+    c.fill("room_url", room);
+    EXPECT_EQ(c.text("capture_mode"), "自动(老优先)");
 
     // The floating window first, then the room.
-    c.eval("(document.getElementById('douyin_window_show').click(), true)");
+    c.click("douyin_window_show");
     ASSERT_TRUE(wait_until([&] { return c.facade->danmaku_win->slot_state("douyin").window.has_value(); }, 20000ms));
     const auto floating = *c.facade->danmaku_win->slot_state("douyin").window;
-    c.eval("(document.getElementById('danmaku_start').click(), true)");
+    c.click("danmaku_start");
     ASSERT_TRUE(wait_until([&] { return c.facade->call("get_danmaku_status").value("running", false); }, 20000ms));
     auto status = c.facade->call("get_danmaku_status");
     EXPECT_EQ(status["room_id"], room) << status.dump();
@@ -487,10 +544,10 @@
     ASSERT_TRUE(wait_until([&] { return room_state().find("\"connections\":1") != std::string::npos; }, 10000ms)) << room_state();
     // The panel's room pushes comments: the panel and the floating window show them.
     for (const char* text : {"主播好呀", "第二句 <b>不加粗</b>"}) {
-      c.eval("(document.getElementById('douyin_comment').value = " + json(text).dump() +
-             ", document.getElementById('douyin_send').click(), true)");
-      const std::string shown = "document.getElementById('comments').textContent.includes(" + json(text).dump() + ")";
-      ASSERT_TRUE(c.wait_js(shown, 15000ms)) << text << ": " << c.eval("document.getElementById('result').textContent");
+      c.fill("douyin_comment", text);
+      c.click("douyin_send");
+      const std::string shown = c.element("comments") + ".textContent.includes(" + json(text).dump() + ")";
+      ASSERT_TRUE(c.wait_js(shown, 15000ms)) << text << ": " << c.text("result");
       ASSERT_TRUE(wait_until([&] {
         auto v = testing::comment_window_view(*c.host, floating);
         if (!v.is_object()) return false;
@@ -499,21 +556,18 @@
         return false;
       }, 15000ms)) << testing::comment_window_view(*c.host, floating).dump();
     }
-    EXPECT_EQ(c.eval("document.getElementById('comment_count').textContent"), "2");
+    EXPECT_EQ(c.text("comment_count"), "2");
     EXPECT_EQ(testing::comment_window_view(*c.host, floating)["bold"], 0);
 
-    c.eval("(document.getElementById('danmaku_stop').click(), true)");
+    c.click("danmaku_stop");
     ASSERT_TRUE(wait_until([&] { return !c.facade->call("get_danmaku_status").value("running", true); }, 10000ms));
     status = c.facade->call("get_danmaku_status");
     EXPECT_EQ(status["connection_state"], "stopped") << status.dump();
     EXPECT_EQ(status["status_text"], "未连接");
-    c.eval("(document.getElementById('danmaku_status').click(), true)");
-    EXPECT_TRUE(c.wait_js("document.getElementById('danmaku_state').textContent.startsWith('未连接 (stopped)')"))
-        << c.eval("document.getElementById('danmaku_state').textContent");
-
-    c.facade->ws->stop();
-    c.host->destroy(c.window);
-  });
+    c.click("danmaku_status");
+    EXPECT_TRUE(c.wait_js(c.element("danmaku_state") + ".textContent.startsWith('未连接 (stopped)')"))
+        << c.text("danmaku_state");
+  }, configure, "http://localhost:" + std::to_string(dev.console_port()));  // the origin the room's control routes answer
 }
 
 // The exit's save request reaches the console in the real window and its answer ends the wait:
